The read fault tests check how a read breaks off, but not what follows. A link that stays stuck after a time-out or a cancel would pass them all, although the user's next step is to press "Read" again. After each read that times out against a misbehaving radio, and after a stopped one, the tests should show that the same link reads the whole plan once the radio answers steadily. Please also cover `Link::cancel()` during a wait, a radio that falls silent at the very last channel, and the window and link being free after the other cases.

The fault table and the cases after it stop looking once a broken-off read has ended. In `radio_faults` the last checks are on the rows and, when no channel came, on the settings. In `progress_window_closed_mid_wait` the last check is that two rows stay in the plan. None of these places starts a second read on the link that has just failed.

That is a real gap, because the cancel message checked there ends with "read again for the whole plan". The program gives the user an instruction, and these tests never follow it. If a time-out left half a reply in the receiver, or if a cancel flag outlived its operation, the first read would still show the right texts and rows, and only the second would go wrong.

I therefore want one helper that performs that second read and checks it completely. `verify_next_read_complete` gives the radio its steady options and clears what the host has recorded. It then reads and compares the outcome, the requests, the status texts, the message, all 25 rows and the settings. The fixture's `set_radio_options` is documented as also bringing a hung radio back, so the same call works for a radio that fell silent at a channel and for one that sent bad checksums.

For the requests I take `f.commands()` just before the second read and expect that text plus one complete read afterwards. Clearing the frame log would also work, but comparing against the earlier text keeps the first read's requests in the failure output. It also does not matter whether changing the options touches the log, since I take the text after that change.

The row "silent from channel 12" shows the difference. Today it ends with "S" and 13 times "R" on the wire, 12 rows from the radio and the time-out texts, and then the test is over. With the helper, the same link goes on to send another "S" and 25 times "R", the host records "Reading......" and "Read OK", and rows 12 to 24 change from the default plan to the radio's values. A link stuck in any way fails at the first `QCOMPARE` of the helper.

The rows for ridden-out faults do not need this. They already end in a complete read, so a second one would prove little and cost time. At the fixture's steady latency of 80 ms, 26 replies take a little over two seconds, so I run the second read only when the expected result is not `OutcomeKind::Ok`. That makes five table rows, which I find acceptable for an end-to-end test.

The table also lacks the latest possible break. With `stop_at_channel` at `kRowCount - 1`, the radio answers channels 0 to 23 and keeps quiet at channel 24. The requests are then exactly those of a complete read, "S" and 25 times "R", yet only 24 rows may change and the end must be the time-out with "Read Error". A read that judged its success by the requests sent would pass the row for channel 12 and fail this one.

The progress window case needs care because of its slow radio. The read is stopped 60 ms after progress 6, while the third channel's reply is held back by the 300 ms latency. That reply still arrives later. If the second read started at once, the stale reply could land inside its wait for the settings and be taken for the answer. That would test a race between two operations and not recovery, so I let twice the latency pass first.

That pause is useful in itself. After it I can check that the late reply changed nothing: the plan still holds two rows from the radio, and the requests are still "S" and three times "R". Today the row check runs right after the read returns, before the reply has come in. Moving it behind the pause makes it stricter, while the check on the time since the stop stays in front of the pause, where it has to be.

`Link::cancel()` is the other way to stop a read, meant for a program being closed or a console tool being interrupted, and this file does not exercise it. Its set-up would be the same as for the closed window down to the progress value and the delay. I therefore move the shared part into `stop_read_mid_wait`, which takes the stopping call as a `std::function`, and both cases keep only what differs. The header `<functional>` comes in for that.

What differs is the text. For the closed window the exact status texts and the message are already fixed, and they stay as they are. For `cancel()` the link's header promises a `Cancelled` outcome, the window put back and no time-out message, but no particular wording. I check those promises and do not pin a text. The outcome itself is compared in the shared helper, so both cases must report `OutcomeKind::Cancelled`.

A smaller helper, `verify_given_back`, covers the three facts that make the next read possible: the buttons are enabled, the progress window is hidden and the link is not busy. It goes at the end of the closed port, the hung-up line and the refused second operation, whose present last checks say nothing about the link being free. After the hang-up there can be no second read, because the fixture's pseudo-terminal closes for good, so this is as far as that case can go.

In the closed-window case I do not ask for a hidden progress window straight after the stop. There the user has closed the window, and whether the link hides it once more is probably its own affair. The check comes after the second read instead, which shows the window again and must hide it at its end. The hook set by `at_progress` stays installed during that read, but it acts only the first time its value is reached, so it does not stop the second read as well.

A failed check inside a helper leaves only that helper. Each caller that goes on to a second read or to its own texts therefore first looks at `QTest::currentTestFailed()`, as `radio_faults` does after its fault run. Otherwise a first failure would be followed by a slow read and by messages that hide the cause. The texts of a complete read are now needed in two places, so they become one constant, `kReadOkStatuses`, used by the ridden-out rows and by the new helper.

@@ -1,10 +1,13 @@
 // A read against a radio that misbehaves, a port that goes away and a user
 // who does not wait: each ends in bounded time with its own texts, and only
-// the rows of the channels that came are changed.
+// the rows of the channels that came are changed. Where the line itself still
+// stands, the next read on the same link then brings the whole plan.
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "fault_cases.h"
 #include "radio_plans.h"
@@ -20,6 +23,12 @@
 // Used where the settings reply came and the read broke off among the channels.
 const QStringList kReadErrorStatuses = kTimeoutStatuses + QStringList{"Read Error"};
 const QStringList kReadErrorMessages = {kTimeout, "Read Error"};
+const QStringList kReadOkStatuses = {"Reading......", "Read OK"};
+
+// Slow enough to stop a read during a wait, quick enough for the settings
+// request's short interval (500 ms at this scale).
+constexpr int kSlowLatencyMs = 300;
+constexpr double kSlowTimeScale = 0.5;
 
 // One "S" for each settings attempt, then one "R" for each channel: two attempts give "SS" and 25
 // times "R". The rows for ridden-out faults get it as a function pointer, which does not carry the
@@ -40,6 +49,57 @@
         // A failed QCOMPARE returns from this helper only; the calling test goes on.
         QCOMPARE(fields(f.plan.rows[i]), expected);
     }
+}
+
+// The window and the link are free for the next operation.
+void verify_given_back(SimLinkFixture& f)
+{
+    QVERIFY(f.host.buttons_enabled);
+    QVERIFY(!f.host.progress_shown);
+    QVERIFY(!f.link().busy());
+}
+
+// After a read that broke off, the same link reads the whole plan from a radio that answers
+// steadily again. The radio must hold distinct_radio(), and no late reply may be on its way.
+void verify_next_read_complete(SimLinkFixture& f)
+{
+    // New options also bring a hung radio back.
+    f.set_radio_options(steady_radio_options());
+    f.host.clear();
+    const QByteArray sent_before = f.commands();
+    QCOMPARE(f.link().read_radio().kind(), OutcomeKind::Ok);
+    QCOMPARE(f.commands(), QByteArray(sent_before + complete_read()));
+    QCOMPARE(f.host.statuses(), kReadOkStatuses);
+    QCOMPARE(f.host.message_texts(), QStringList{"Read OK"});
+    verify_rows(f, kRowCount);
+    QVERIFY(f.plan.settings != ChannelPlan().settings);
+    verify_given_back(f);
+}
+
+// Reads from a radio with kSlowLatencyMs and calls `stop` in the middle of the wait for the third
+// channel: the read ends at once as cancelled, and the reply that comes too late changes nothing.
+void stop_read_mid_wait(SimLinkFixture& f, const std::function<void()>& stop)
+{
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    f.radio().set_state(distinct_radio());
+    QElapsedTimer since_stop;
+    // Progress 6 means two channels are in. The stop comes 60 ms later, while the reply for the
+    // third is still held back by the latency.
+    at_progress(f, 6, [&] {
+        QTimer::singleShot(60, [&] {
+            since_stop.start();
+            stop();
+        });
+    });
+    // The read says it was cancelled, not that the radio failed.
+    QCOMPARE(f.link().read_radio().kind(), OutcomeKind::Cancelled);
+    QVERIFY(since_stop.isValid());
+    QVERIFY(since_stop.elapsed() < kSlowLatencyMs);
+    // Time for the late reply to arrive.
+    QTest::qWait(2 * kSlowLatencyMs);
+    QCOMPARE(f.commands(), QByteArray("SRRR"));
+    // The two channels that came before the stop stay in the plan.
+    verify_rows(f, 2);
 }
 
 }  // namespace
@@ -60,12 +120,17 @@
         QTest::newRow("silent from channel 12") << options([](auto& o) { o.stop_at_channel = 12; }) << timed_out
                                                 << QByteArray("S") + QByteArray(13, 'R') << 12
                                                 << kReadErrorStatuses << kReadErrorMessages;
+        // The latest break there is: every channel is asked for, as in a complete read, and only
+        // the answer to the last one is missing.
+        QTest::newRow("silent from the last channel")
+            << options([](auto& o) { o.stop_at_channel = kRowCount - 1; }) << timed_out
+            << complete_read() << kRowCount - 1 << kReadErrorStatuses << kReadErrorMessages;
         // A reply with a wrong checksum counts as no reply, so this runs like the silent radio.
         QTest::newRow("bad checksum") << options([](auto& o) { o.bad_checksum = true; }) << timed_out
                                       << QByteArray("SSS") << 0 << kTimeoutStatuses << QStringList{kTimeout};
         QTest::newRow("replies cut short") << options([](auto& o) { o.cut_short = true; }) << timed_out
                                            << QByteArray("SSS") << 0 << kTimeoutStatuses << QStringList{kTimeout};
-        add_ridden_out_fault_rows(&complete_read, {"Reading......", "Read OK"}, "Read OK");
+        add_ridden_out_fault_rows(&complete_read, kReadOkStatuses, "Read OK");
     }
     void radio_faults()
     {
@@ -84,6 +149,9 @@
         // must be untouched too.
         if (expected.channels == 0)
             QCOMPARE(f.plan.settings, ChannelPlan().settings);
+        // A read that rode its fault out was complete already.
+        if (expected.result != int(OutcomeKind::Ok) && !QTest::currentTestFailed())
+            verify_next_read_complete(f);
     }
 
     void port_closed_sends_nothing()
@@ -101,6 +169,7 @@
         QVERIFY(f.host.button_changes.isEmpty());
         QVERIFY(f.host.progress_calls.isEmpty());
         QCOMPARE(f.host.plan_changes, 0);
+        verify_given_back(f);
     }
 
     void line_hung_up_mid_read()
@@ -123,6 +192,8 @@
         QCOMPARE(f.host.statuses(), kReadErrorStatuses);
         QCOMPARE(f.host.message_texts(), kReadErrorMessages);
         verify_rows(f, 5);
+        // The line is gone for good, so no second read follows here.
+        verify_given_back(f);
     }
 
     void second_operation_refused_while_reading()
@@ -139,34 +210,33 @@
         QCOMPARE(refused, QList<OutcomeKind>(2, OutcomeKind::Refused));
         // Exactly one read's commands: the refused calls sent nothing.
         QCOMPARE(f.commands(), complete_read());
+        verify_given_back(f);
     }
 
     void progress_window_closed_mid_wait()
     {
-        // Slow enough to close the window during a wait, quick enough for the
-        // settings request's short interval (500 ms at this scale).
-        SimLinkFixture f(options([](auto& o) { o.latency_ms = 300; }), 0.5);
-        QVERIFY2(f.start(), qPrintable(f.error()));
-        f.radio().set_state(distinct_radio());
-        QElapsedTimer since_close;
-        // Progress 6 means two channels are in. The window closes 60 ms later, while the reply for
-        // the third is still held back by the 300 ms latency.
-        at_progress(f, 6, [&] {
-            QTimer::singleShot(60, [&] {
-                since_close.start();
-                f.link().progress_window_closed();
-            });
-        });
-        // The read says it was cancelled, not that the radio failed.
-        QCOMPARE(f.link().read_radio().kind(), OutcomeKind::Cancelled);
-        QVERIFY(since_close.isValid());
-        QVERIFY(since_close.elapsed() < 300);
+        SimLinkFixture f(options([](auto& o) { o.latency_ms = kSlowLatencyMs; }), kSlowTimeScale);
+        stop_read_mid_wait(f, [&] { f.link().progress_window_closed(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.host.statuses(), (QStringList{"Reading......", "Read cancelled", "COM"}));
         QCOMPARE(f.host.message_texts(),
                  QStringList{"Read cancelled. The channels read before it stopped are in the window: "
                              "read again for the whole plan."});
-        // The two channels that came before the cancel stay in the plan.
-        verify_rows(f, 2);
+        // The user does as the message says.
+        verify_next_read_complete(f);
+    }
+
+    void cancelled_mid_wait()
+    {
+        SimLinkFixture f(options([](auto& o) { o.latency_ms = kSlowLatencyMs; }), kSlowTimeScale);
+        stop_read_mid_wait(f, [&] { f.link().cancel(); });
+        if (QTest::currentTestFailed())
+            return;
+        // Whoever cancels knows why the read ended: no time-out is reported.
+        QVERIFY(!f.host.message_texts().contains(kTimeout));
+        verify_given_back(f);
+        verify_next_read_complete(f);
     }
 };
 
